The local flood benchmark tells us how high the service's memory and descriptors climb during a flood, but nothing about what happens once the flooding clients are gone. A service that leaks descriptors, or stops answering new clients, looks the same as one that recovers. The second flood's idle baseline is also sampled straight after the first, so it may include leftovers.

After each flood, please wait a limited time for recovery, settable with `--settle S` and 10 seconds by default. Then report, in a table of its own, the memory and descriptors left, when a new client got a reply, and when the descriptors were back at the idle count. The existing flood table keeps its format.

The flood part of this benchmark keeps two samples per flood in `Row`: `idle`, taken before the clients start, and `peak`, the highest figures seen while they run. `Run` joins the client threads, stores how many connections the service closed, and returns. The table takes its memory, descriptor and log figures from `idle` and `peak` alone, so the report ends at the moment the flood does.

That answers whether the service is bounded under load, but not whether it recovers. Suppose the service idles at 30 descriptors, peaks at 120 during the device-list flood and then keeps 34 for good. The present table prints 30 and 120, exactly as it would for a service that returns to 30. Four leaked descriptors per flood are the kind of defect a local user could repeat until the service runs out, so this benchmark is the natural place to show them.

There is a second effect inside the report itself. The two `Run` calls in `main` follow each other directly, and each begins with its own `Measure(pid)` for the idle figures. If the service is still tearing down the first flood's connection at that moment, its leftovers become part of the second row's baseline, and the second ratio looks better than it should. The header comment says the baseline is the service idle just before, and a pause between the floods brings the measurement closer to that claim.

I add the waiting step at the end of `Run`, after the joins and after `closed` is stored. By then every client thread has finished, and each one has probably closed its own pipe handle before returning, so whatever the service still holds is its own to release. Putting the step inside `Run` rather than between the calls in `main` means the last flood gets the same treatment as the first, and the tables that follow also start from a calmer service.

A fixed sleep would be simpler, but it wastes time on a service that recovers at once and says nothing about how long recovery takes. I prefer a loop with a limit that ends as soon as the condition holds. The limit is an option because a slow machine or a sanitizer build may need more than the default of 10 seconds, while someone comparing only peaks may want none of it.

Descriptors make a good condition for that loop, and memory does not. A descriptor is either open or closed, so a count at or below the idle count is a meaningful mark. Resident memory may stay up after everything is freed, because the allocator can keep pages for reuse. Waiting for memory to return to its idle value would therefore run to the limit on a healthy service. I report the remaining memory as it stands at the final sample and leave its interpretation to the reader.

A descriptor count alone could still hide a service that has stopped serving. So the step first opens a new client on the user pipe and asks for the server's TCP port, which is a read-only command. Any reply counts, whatever its result code, since the question is whether the service answers at all. `RawApiClient::Ask` returns -1 when no reply came, so testing for a value of at least 0 is enough. If the pipe cannot be opened, or the reply does not come, the probe is repeated every 100 ms until the limit.

The probe client has a deadline of one second per read or write instead of the class's default of 60 seconds. With the default, a single unanswered probe could hold the benchmark far beyond a 10-second limit. With one second the limit can still be overrun a little, because an attempt that starts just before the end is allowed to finish. I accept that, and the printed time is the real one.

The probe has to come first and be closed before the descriptors are sampled, because its own connection costs the service at least one descriptor. Doing the two jobs in sequence keeps the figures consistent: the loop over descriptors stops on the sample that satisfies the condition, and that same sample is the one printed. The cost is that the descriptor time is the moment they were seen back, which may be later than the moment they were released if the probe had to wait. The comment on `Settle` says so.

Take an idle count of 30 and, after a quick reply, samples of 75, 48 and 30 at 100 ms intervals. The loop ends on the third sample, the table shows 30 descriptors with +0 left, and the time is a little over 0.2 seconds. If the samples stop falling at 34, the loop runs to the limit and the row shows 34, +4 and "no". Under the present lines both runs give the same output, provided their peaks agree.

A service that dies during the flood needs care. `Measure` reads the process's entries under `/proc`, and for a process that is gone the descriptor count probably stays at 0, which would pass a plain comparison with the idle count. The condition therefore also requires a count above 0, so a dead service shows "no" for its descriptors and, with nobody to answer the probe, "no" for the reply as well.

The first flood has a weakness I cannot remove here. Its idle sample comes soon after the start, and a service may open something lazily on its first request and keep it, which would show as one or two descriptors left without being a leak. The second row helps to tell the two apart, because its baseline is taken after such one-time work. A constant excess in the first row only is harmless, while an excess in both rows deserves a look.

With `--settle 0` the step still makes one probe and takes one sample, then moves on without sleeping. That keeps the new table filled in every run. I put the figures in a separate table instead of widening the existing one, which already has nine columns and may be compared by eye with earlier output. Its columns and format stay as they are, though the second row's idle figures can come out lower than before, and that is intended.

This is a benchmark that prints figures and judges nothing, so I add no pass or fail condition and leave the exit status alone. To check it, I would run it once with the defaults and once with `--settle 0`, and confirm that the first table has its usual shape and that the second has one row per flood. I would also stop the service process by hand during a flood, to confirm that both times read "no" and that the wait ends shortly after its limit.

@@ -5,13 +5,20 @@
 // same service idle just before. A bounded service shows a peak near its idle figures however
 // long the flood runs (compare --seconds 5 with --seconds 20).
 //
+// After each flood, with its clients gone, the service gets up to --settle seconds to recover: a
+// new client asks until it gets a reply, then the descriptors are sampled until no more are open
+// than before the flood. A second table shows what is left and when each of the two came ("no":
+// not in that time). Memory is only reported: the allocator may keep pages the service freed.
+// The wait also keeps one flood's leftovers out of the next one's idle figures.
+//
 // Then what a local user can store through the user pipe, with the figures that show whether
 // it is bounded: ping values that cannot work (the stored values and what one smart-ping
 // session gets and costs for 3 s after), port names for made-up locations (registry growth per
 // 10,000 calls), rules past the most a settings file may bring (and whether the export of the
 // list imports again), and clearing the log or turning it down.
 //
-// Usage: local_flood_bench [--seconds S] [--clients N] [--names N] [--rules N] [--added N]
+// Usage: local_flood_bench [--seconds S] [--settle S] [--clients N] [--names N] [--rules N]
+//                          [--added N]
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,11 +106,55 @@
 
 struct Row {
   std::string name;
-  Sample idle, peak;
+  Sample idle, peak, after;
   int closed = 0, clients = 0;
+  // Seconds from the end of the flood; -1 when it did not come in time.
+  double replySeconds = -1;    // a new client got a reply
+  double fdsBackSeconds = -1;  // no more descriptors open than before the flood
 };
 
-Row Run(const std::string& name, pid_t pid, int clients, BYTE command, double seconds) {
+// Whether a new client of the user pipe gets a reply, whatever its result. The deadline holds
+// for each read and write, so one try cannot outlast the wait by much.
+bool NewClientAnswered() {
+  e2e::RawApiClient api(1000);
+  return api.ok() && api.Ask(eApiGetServerTCP, {}, 1) >= 0;
+}
+
+// What the flood leaves, once its clients are gone. The new client comes first and is closed
+// before the descriptors are sampled, as its connection costs the service some too; so
+// fdsBackSeconds is when they were seen back, not when the service let them go.
+void Settle(pid_t pid, double seconds, Row* row) {
+  const auto start = Clock::now();
+  const auto end = start + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
+  const auto sinceStart = [&] {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  };
+  bool answered = NewClientAnswered();
+  while (!answered && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // sampling, not syncing
+    answered = NewClientAnswered();
+  }
+  if (answered) row->replySeconds = sinceStart();
+  // No descriptors at all: the service ended, it did not recover.
+  const auto fdsBack = [&] { return row->after.fds > 0 && row->after.fds <= row->idle.fds; };
+  row->after = Measure(pid);
+  while (!fdsBack() && Clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // sampling, not syncing
+    row->after = Measure(pid);
+  }
+  if (fdsBack()) row->fdsBackSeconds = sinceStart();
+}
+
+// A time of the table about what is left: "no" when it did not come.
+std::string SecondsOrNo(double seconds) {
+  if (seconds < 0) return "no";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", seconds);
+  return text;
+}
+
+Row Run(const std::string& name, pid_t pid, int clients, BYTE command, double seconds,
+        double settle) {
   Row row;
   row.name = name;
   row.clients = clients;
@@ -126,6 +177,7 @@
   }
   for (auto& t : threads) t.join();
   row.closed = closed.load();
+  Settle(pid, settle, &row);
   return row;
 }
 
@@ -316,8 +368,10 @@
   int names = 10000;
   int rules = 4097;
   int added = 7;
+  double settle = 10;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--settle")) settle = std::atof(argv[i + 1]);
     if (!std::strcmp(argv[i], "--clients")) clients = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--names")) names = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--rules")) rules = std::atoi(argv[i + 1]);
@@ -341,14 +395,21 @@
     return 1;
   }
   std::vector<Row> rows;
-  rows.push_back(Run("unknown command, never read", service.pid(), 1, 43, seconds));
-  rows.push_back(Run("device lists, never read", service.pid(), clients, 1, seconds));
+  rows.push_back(Run("unknown command, never read", service.pid(), 1, 43, seconds, settle));
+  rows.push_back(Run("device lists, never read", service.pid(), clients, 1, seconds, settle));
   std::printf("%-30s %8s %10s %10s %7s %9s %9s %8s %8s\n", "flood", "clients", "idle MiB",
               "peak MiB", "ratio", "idle fds", "peak fds", "log +MiB", "closed");
   for (const Row& r : rows)
     std::printf("%-30s %8d %10.1f %10.1f %7.2f %9zu %9zu %8.2f %8d\n", r.name.c_str(), r.clients,
                 r.idle.rssMiB, r.peak.rssMiB, r.idle.rssMiB > 0 ? r.peak.rssMiB / r.idle.rssMiB : 0,
                 r.idle.fds, r.peak.fds, r.peak.logMiB - r.idle.logMiB, r.closed);
+  std::printf("\n%-30s %10s %10s %10s %10s %10s %11s\n", "after the flood", "MiB", "MiB left",
+              "fds", "fds left", "reply at s", "fds back s");
+  for (const Row& r : rows)
+    std::printf("%-30s %10.1f %+10.1f %10zu %+10lld %10s %11s\n", r.name.c_str(), r.after.rssMiB,
+                r.after.rssMiB - r.idle.rssMiB, r.after.fds,
+                static_cast<long long>(r.after.fds) - static_cast<long long>(r.idle.fds),
+                SecondsOrNo(r.replySeconds).c_str(), SecondsOrNo(r.fdsBackSeconds).c_str());
   {
     e2e::RawApiClient api;
     if (!api.ok()) {
